The catalogue checks decide whether translations may ship, yet nothing checks how they read and judge a catalogue. Two faults hide there. A catalogue that is cut off or malformed inside a translation makes the run spin without end instead of failing. A message with no translation element at all passes as finished, so an untranslated text slips through. Both should show up as failures. The reading and judging should also be covered by small catalogues of known content, including plural, unfinished, vanished and damaged translations, so that a green run on the real catalogues can be trusted.

The two existing tests depend on the same few functions: something reads a catalogue into Message records, isCurrent and isFinished classify them, and markers extracts what a translation has to carry over. If one of these functions goes wrong in the lenient direction, both tests stay green and say nothing. So I look at the present lines with that question: which inputs get an answer that is too kind, or no answer at all?

The first such input is a broken file. The inner loop in readMessage runs while xml.readNext() is not an EndElement or the name is not "translation". Once QXmlStreamReader meets a parse error, readNext() returns Invalid on every further call. Invalid is never EndElement, so the left side of the || is always true and the loop has no way out.

Take a catalogue whose last bytes are "<translation>Lauf %n". The reader reaches the end of the data, raises a premature end error, and the loop then calls readNext() forever. The same happens with "<translation>Lauf <b>%n von %1</translation>", where the unescaped b tag does not match the closing tag. A translator who edits a catalogue by hand can easily produce the second form, and a hang names neither the file nor the line.

The remedy belongs in the loop condition. I add !xml.hasError() to it, evaluated after readNext(), so the very call that raises the error ends the loop. For a well-formed catalogue the added condition is always true, and the loop still stops at the end of the translation element as it does today. For the cut-off example, the loop now ends on the first Invalid token.

What happens after that is the business of readCatalogue, which probably already warns with the path and the line and returns an empty list when the reader has an error. Both catalogue tests verify that the list is not empty, so a broken catalogue then becomes an ordinary failure. Because that part is an inference on my side, the new cases should pin it: an empty list, and a warning that contains the file name and "at line".

I consider rewriting the loop around readElementText for each plural form. It would be shorter, but it treats elements nested inside a form differently from the current start and end handling. The fault is only the missing exit, so I keep the way forms are collected and change only the condition.

The second lenient answer sits in isFinished. It requires an empty type and then asks std::none_of whether any form is empty. On an empty list, none_of returns true. A message that holds a source but no translation element has an empty type and an empty translations list, so isFinished returns true for it. The first test then counts it as translated, although there is no text to show a user.

With !translations.isEmpty() in the expression, that message returns false, and the first test lists it as untranslated. Nothing changes for the second test, because such a message has no translation to compare in the first place. I expect the update script to write a translation element for every message, so the real catalogues probably give the same verdict as before. The rule only matters for a catalogue that is incomplete in this way.

To test the verdicts on small inputs, I need them as values. Today the loops that decide sit inside the two test functions, mixed with the warnings and the counters. Copying those loops into new tests would check the copy and not the code that guards the catalogues. So I move each decision into a function that returns a QStringList: untranslatedTexts gives message names, and damagedTranslations gives the name, an arrow and the translation.

The existing tests then print one warning per entry and fail on a non-empty list. The output stays as it is: qWarning() puts a space between streamed items, so joining the name and the translation with " -> " yields the same line as streaming "->" between them. The failure message still begins with the number of texts, now taken from the size of the list. I convert the size of the damaged list to int for QCOMPARE, because the return type of size() differs between Qt 5 and Qt 6.

For the inputs, I write small catalogues into a QTemporaryDir and read them through readCatalogue. Splitting that function so that it accepts bytes is possible, but it means more restructuring and leaves the file handling outside the new cases. Writing a file costs one small helper and follows the same path as the real catalogues. Each catalogue has one message in the context Window with the source "Run %n of %1", and only the translation element varies, so each row shows exactly what it is about.

The rows cover the distinctions that the judging makes. "%1: Lauf %n" is finished and intact, because markers sorts what it finds. An unfinished draft and an empty translation are untranslated but never damaged, since damagedTranslations skips whatever is not finished. Vanished and obsolete messages appear in neither list. The row without a translation element gives an empty untranslated list under the present isFinished and "Window: Run %n of %1" under the new one.

The plural rows matter because a list of forms is where one bad entry hides most easily. Two good forms separated by a line break must give no finding, which also shows that the whitespace between them does not count as a form. One empty form among two makes the message untranslated. When the first form is "Ein Lauf von %1", it lacks %n and is reported as "Window: Run %n of %1 -> Ein Lauf von %1", while the second form, which keeps both placeholders, is not reported. One more row adds an escaped b tag that the source does not have, and this counts as damage too.

The broken rows are a cut inside the translation, a cut after the complete message, and the tag left open. The first and third rows hang under the present loop condition. The second does not hang in that loop, but it shows that a message which was read completely is still discarded when the rest of the catalogue is missing. QTest::ignoreMessage takes the expected warning as a regular expression and fails the row if the warning never arrives, so the cases also hold the reader to naming the catalogue. The description at the top of the file counts the tests, so it has to mention the new ones as well.

@@ -2,8 +2,10 @@
  * Reads Qt Linguist .ts catalogues with QXmlStreamReader into Message records, and checks each
  * catalogue named in TS_FILES. The first test refreshes a copy with the update script and requires
  * every current message to be finished. The second requires every finished translation to carry
- * the same sorted placeholders and tags as its source. readCatalogue remembers the most recent
- * context name and hands each message element to readMessage.
+ * the same sorted placeholders and tags as its source. The last two tests put small catalogues of
+ * known content through the same functions, so that a fault in the reading or judging cannot pass
+ * for a clean catalogue. readCatalogue remembers the most recent context name and hands each
+ * message element to readMessage.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +32,10 @@
     }
     bool isFinished() const
     {
-        return type.isEmpty() && std::none_of(translations.cbegin(), translations.cend(),
-                                              [](const QString &text) { return text.isEmpty(); });
+        // A message without a translation element has no form at all and is not finished either.
+        return type.isEmpty() && !translations.isEmpty() &&
+               std::none_of(translations.cbegin(), translations.cend(),
+                            [](const QString &text) { return text.isEmpty(); });
     }
     QString name() const { return context + ": " + source; }
 };
@@ -48,8 +52,10 @@
             // the text and each end of a form appends it, so whitespace between forms is dropped.
             message.type = xml.attributes().value("type").toString();
             QString text;
-            while (xml.readNext() != QXmlStreamReader::EndElement ||
-                   xml.name() != QLatin1String("translation")) {
+            // After a parse error no end element ever arrives, so the error ends the loop too.
+            while ((xml.readNext() != QXmlStreamReader::EndElement ||
+                    xml.name() != QLatin1String("translation")) &&
+                   !xml.hasError()) {
                 if (xml.isStartElement()) // a plural form begins
                     text.clear();
                 else if (xml.isCharacters())
@@ -114,6 +120,36 @@
     return found;
 }
 
+// The names of the messages that lack a finished translation.
+QStringList untranslatedTexts(const QList<Message> &messages)
+{
+    QStringList names;
+    for (const Message &message : messages) {
+        // Only texts still present in the code count.
+        if (message.isCurrent() && !message.isFinished())
+            names.append(message.name());
+    }
+    return names;
+}
+
+// The finished translations whose markers differ from the source, each after its message's name.
+QStringList damagedTranslations(const QList<Message> &messages)
+{
+    QStringList damaged;
+    for (const Message &message : messages) {
+        // Unfinished translations are left out because they may be empty or drafts.
+        if (!message.isFinished())
+            continue;
+        for (const QString &translation : message.translations) {
+            // Every plural form is compared with the single source, so a form that drops %n counts
+            // as damaged.
+            if (markers(translation) != markers(message.source))
+                damaged.append(message.name() + " -> " + translation);
+        }
+    }
+    return damaged;
+}
+
 // TS_FILES is a comma-separated list of catalogue paths.
 const QStringList catalogues = QStringLiteral(TS_FILES).split(',');
 
@@ -122,6 +158,19 @@
     QTest::addColumn<QString>("catalogue");
     for (const QString &path : catalogues)
         QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+}
+
+// A catalogue of one message, "Window: Run %n of %1", that holds the given translation element.
+QByteArray catalogueWith(const QByteArray &translation)
+{
+    return "<TS><context><name>Window</name><message><location filename=\"window.cpp\" line=\"1\"/>"
+           "<source>Run %n of %1</source>" + translation + "</message></context></TS>";
+}
+
+bool writeCatalogue(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -135,6 +184,10 @@
     void everyTextFoundInTheCodeIsTranslated();
     void translationsKeepPlaceholdersAndMarkup_data() { addCatalogueRows(); }
     void translationsKeepPlaceholdersAndMarkup();
+    void gapsAndDamageAreFoundInASmallCatalogue_data();
+    void gapsAndDamageAreFoundInASmallCatalogue();
+    void aBrokenCatalogueHasNoMessages_data();
+    void aBrokenCatalogueHasNoMessages();
 };
 
 // The catalogue is refreshed as a developer would do it, on a copy, so that
@@ -159,17 +212,12 @@
 
     const QList<Message> messages = readCatalogue(copy);
     QVERIFY(!messages.isEmpty());
-    int untranslated = 0;
-    for (const Message &message : messages) {
-        // Only texts still present in the code count.
-        if (message.isCurrent() && !message.isFinished()) {
-            qWarning().noquote() << "untranslated:" << message.name();
-            ++untranslated;
-        }
-    }
-    QVERIFY2(untranslated == 0, qPrintable(QString::number(untranslated) +
-                                           " texts lack a finished translation: run "
-                                           "scripts/update-translations and translate them"));
+    const QStringList untranslated = untranslatedTexts(messages);
+    for (const QString &name : untranslated)
+        qWarning().noquote() << "untranslated:" << name;
+    QVERIFY2(untranslated.isEmpty(), qPrintable(QString::number(untranslated.size()) +
+                                                " texts lack a finished translation: run "
+                                                "scripts/update-translations and translate them"));
 }
 
 void TestCatalogues::translationsKeepPlaceholdersAndMarkup()
@@ -177,22 +225,83 @@
     QFETCH(QString, catalogue);
     const QList<Message> messages = readCatalogue(catalogue);
     QVERIFY(!messages.isEmpty());
-    int damaged = 0;
-    for (const Message &message : messages) {
-        // Unfinished translations are left out because they may be empty or drafts.
-        if (!message.isFinished())
-            continue;
-        for (const QString &translation : message.translations) {
-            // Every plural form is compared with the single source, so a form that drops %n counts
-            // as damaged.
-            if (markers(translation) != markers(message.source)) {
-                qWarning().noquote()
-                    << "placeholders or markup differ:" << message.name() << "->" << translation;
-                ++damaged;
-            }
-        }
-    }
-    QCOMPARE(damaged, 0);
+    const QStringList damaged = damagedTranslations(messages);
+    for (const QString &entry : damaged)
+        qWarning().noquote() << "placeholders or markup differ:" << entry;
+    QCOMPARE(int(damaged.size()), 0);
+}
+
+void TestCatalogues::gapsAndDamageAreFoundInASmallCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("untranslated");
+    QTest::addColumn<QStringList>("damaged");
+
+    const QString name = "Window: Run %n of %1";
+    const QStringList none{};
+    const QStringList listed{name};
+    QTest::newRow("finished, placeholders reordered")
+        << QByteArray("<translation>%1: Lauf %n</translation>") << none << none;
+    QTest::newRow("unfinished draft")
+        << QByteArray("<translation type=\"unfinished\">Lauf</translation>") << listed << none;
+    QTest::newRow("empty") << QByteArray("<translation></translation>") << listed << none;
+    QTest::newRow("no translation element") << QByteArray() << listed << none;
+    QTest::newRow("vanished")
+        << QByteArray("<translation type=\"vanished\">Lauf</translation>") << none << none;
+    QTest::newRow("obsolete")
+        << QByteArray("<translation type=\"obsolete\">Lauf</translation>") << none << none;
+    QTest::newRow("plural")
+        << QByteArray("<translation><numerusform>%n Lauf von %1</numerusform>\n"
+                      "<numerusform>%n Runden von %1</numerusform></translation>")
+        << none << none;
+    QTest::newRow("plural with an empty form")
+        << QByteArray("<translation><numerusform>%n Lauf von %1</numerusform>"
+                      "<numerusform></numerusform></translation>")
+        << listed << none;
+    QTest::newRow("plural form without %n")
+        << QByteArray("<translation><numerusform>Ein Lauf von %1</numerusform>"
+                      "<numerusform>%n Runden von %1</numerusform></translation>")
+        << none << QStringList{name + " -> Ein Lauf von %1"};
+    QTest::newRow("tag the source lacks")
+        << QByteArray("<translation>&lt;b&gt;Lauf %n von %1</translation>")
+        << none << QStringList{name + " -> <b>Lauf %n von %1"};
+}
+
+void TestCatalogues::gapsAndDamageAreFoundInASmallCatalogue()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, untranslated);
+    QFETCH(QStringList, damaged);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("small.ts");
+    QVERIFY(writeCatalogue(path, catalogueWith(translation)));
+
+    const QList<Message> messages = readCatalogue(path);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(untranslatedTexts(messages), untranslated);
+    QCOMPARE(damagedTranslations(messages), damaged);
+}
+
+void TestCatalogues::aBrokenCatalogueHasNoMessages_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = catalogueWith("<translation>Lauf %n von %1</translation>");
+    QTest::newRow("cut off in a translation") << whole.left(whole.indexOf(" von"));
+    QTest::newRow("cut off after a message") << whole.left(whole.indexOf("</context>"));
+    QTest::newRow("tag left open in a translation")
+        << catalogueWith("<translation>Lauf <b>%n von %1</translation>");
+}
+
+void TestCatalogues::aBrokenCatalogueHasNoMessages()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("broken.ts");
+    QVERIFY(writeCatalogue(path, content));
+
+    // The warning must arrive, and it must name the catalogue and the line.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("broken\\.ts.* at line \\d+"));
+    QVERIFY(readCatalogue(path).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCatalogues)
